The send queue's SendThenClose has no coverage in these tests, although it has promises of its own: held frames go out too, the peer is not waited for, and whatever the socket cannot take is released before the close. A regression there could cut off a goodbye or leave frames in memory unnoticed. Please cover it on sockets with ample room, with too little room and with a failing send. The cases should check which bytes the peer gets, that it then sees the end, what waiters are told, and the failure code.

SendThenClose sits between two other ways of ending a queue. CloseWhenSent lets the backlog drain at the peer's pace, and Close drops the backlog at once. SendThenClose sends what the socket takes without waiting, held frames included, then releases the rest and closes. That mixture can go wrong in ways that tests of the other two do not detect, so it needs cases of its own.

The gap is easiest to see in the test for held frames. Its TEnd enum lists Release, CloseWhenSent, FlushOnAnotherThread and BatchQueued, and the loop runs those four. The comment above it says that held frames leave in one send however the hold ends, yet SendThenClose, which also sends held frames, is not among the ends. If SendThenClose skipped frames because the calling thread still holds its flushes, this test would not notice.

Adding SendThenClose to that enum is the natural first step, because the assertions after the switch already say what I want. The peer must read all the text, WaitSent must return true for the last mark, and the recorded sizes must be a single send of the whole length. The last check in the loop, which waits for the close and asks whether the peer sees the end, currently applies to CloseWhenSent alone. It has to apply to the new value as well, so its condition widens.

That test uses a socket pair with the default, unbounded capacity, so it can only show the case where everything fits. The more interesting promise is what happens when it does not. I want a separate test for that, with the capacity as a parameter, because the shared assertions of the held test expect complete delivery and would need exceptions for a truncated one.

The new test posts "first;" and "second;", which are 6 and 7 bytes, on sockets with room for 1, 6, 8, 13 and 100 bytes. These sizes stop inside the first frame, exactly at its end, inside the second frame, exactly at the end of everything, and well beyond it. The two exact boundaries matter because an off-by-one in the accounting of sent bytes shows up there first.

Take room 8 with the frames held. Nothing leaves during the two calls to Post, and SendThenClose then puts 8 bytes on the wire. The peer reads "first;se" and after that the end of the connection. The marks returned by Post are 6 and 13, so WaitSent gives true for the first and false for the second. With room 13 the peer reads the whole text and both marks give true. The present tests make no such call, so a wrong result in either example goes unseen today.

I run every room both with and without a hold. Without one, Post itself sends what fits, and when bytes are left over a writer thread probably has the sending role by the time SendThenClose is called. With a hold, SendThenClose has to do the sending itself. The visible outcome must be the same on both paths, so a single set of expectations serves both, and the trace message tells which combination failed.

The test also fixes the state of the queue straight after the call: Closed() is true, FailureCode() is 0, QueuedBytes() is 0, and the weak pointers to both frames have expired. Dropping a backlog on purpose is not a failure, so a code such as 10055 would be wrong here. I set StallTimeoutMs to 600000 so that a stall cannot end the connection instead and confuse the result. The peer reads only after the call, which keeps the delivered prefix deterministic.

A send error in the middle of SendThenClose is the remaining case. The queue closes either way, so it would be easy for the closing step to hide the error, and a caller that asks for FailureCode() would take a broken connection for a clean end. I therefore test this with TFaultyStreamSocket, sending one held 12-byte frame in 4-byte chunks and letting the send numbered n fail with 10053. That code differs from the plan's default of 10054, so the test shows that the injected code is the one kept.

For n = 2 the first send delivers "aaaa" and the second raises, so the peer reads those 4 bytes and then the end, and FailureCode() is 10053. For n = 4 the three sends carry all 12 bytes, the fault is never reached, and the code stays 0. I use a single frame rather than several because the number of sends then follows from the chunk size alone and does not depend on how frames are gathered after a partial send. In every round a later Post must be refused.

I considered changing the existing test for Close so that it loops over both calls. It would share a few assertions, but it has only one capacity and no held frames, so the boundary cases would still need a test of their own. Leaving it alone also keeps its meaning plain: Close drops the backlog. For reading the remains I need no new helper either, since ReadFrom with std::string::npos reads until the end of the connection, and PeerSeesEnd can confirm that end afterwards.

Nothing in the queue itself has to change, and the new expectations rest on what its interface promises. The one point I rely on without a direct guarantee is that WaitSent still answers true after the close for bytes that were sent before it. The held test probably depends on this already in its CloseWhenSent case, where the queue can be closed by the time WaitSent runs. The opening comment of the tests lists what they cover, so closing belongs in that list too.

@@ -1,5 +1,5 @@
-// The send queue on in-memory and fault-injecting sockets: order, pace, limits, failures, and
-// the memory of frames that have been sent or dropped.
+// The send queue on in-memory and fault-injecting sockets: order, pace, limits, failures,
+// closing, and the memory of frames that have been sent or dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,6 +162,31 @@
   }
 }
 
+// A send that fails inside SendThenClose is still a failure: its code is kept, and the peer gets
+// the bytes that went out before it.
+TEST(SendQueue, ASendErrorInSendThenCloseIsKept) {
+  const std::string all = "aaaabbbbcccc";
+  for (int n = 1; n <= 4; ++n) {  // 4-byte sends: three of them carry the frame
+    SCOPED_TRACE("send " + std::to_string(n));
+    auto pair = MakeMemorySocketPair();
+    TFaultPlan plan;
+    plan.FailSendAt = n;
+    plan.SendErrorCode = 10053;
+    plan.MaxSendChunk = 4;
+    TSendQueue queue(std::make_shared<TFaultyStreamSocket>(std::move(pair.Server), plan));
+    queue.HoldFlushes();
+    ASSERT_TRUE(queue.Post(Frame(all)));
+    queue.SendThenClose();
+    EXPECT_EQ(queue.FailureCode(), n <= 3 ? 10053 : 0);
+    EXPECT_TRUE(queue.Closed());
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
+    EXPECT_FALSE(queue.Post(Frame("late")));
+    const std::size_t delivered = 4 * static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(ReadFrom(*pair.Client, std::string::npos), all.substr(0, delivered));
+    EXPECT_TRUE(PeerSeesEnd(*pair.Client));
+  }
+}
+
 TEST(SendQueue, APeerThatTakesNothingForTheStallTimeIsGivenUp) {
   auto pair = MakeMemorySocketPair(16);  // and the peer never reads
   TSendQueue queue(std::shared_ptr<TStreamSocket>(std::move(pair.Server)), {.StallTimeoutMs = 100});
@@ -213,6 +238,43 @@
   EXPECT_EQ(queue.FailureCode(), 0);
 }
 
+// SendThenClose does not wait for the peer: what the socket has room for goes out, held or not,
+// the rest is released, and the peer reads the end after the bytes that went out.
+TEST(SendQueue, SendThenCloseSendsWhatTheSocketTakesAndDropsTheRest) {
+  const std::string all = "first;second;";
+  for (const bool held : {false, true}) {
+    for (const std::size_t room : {1u, 6u, 8u, 13u, 100u}) {
+      SCOPED_TRACE((held ? "held, room " : "not held, room ") + std::to_string(room));
+      auto pair = MakeMemorySocketPair(room);
+      TSendQueue queue(std::shared_ptr<TStreamSocket>(std::move(pair.Server)),
+                       {.StallTimeoutMs = 600000});
+      if (held)
+        queue.HoldFlushes();
+      std::vector<std::weak_ptr<const TBytes>> frames;
+      std::vector<std::uint64_t> marks;
+      for (const char* text : {"first;", "second;"}) {
+        TSharedBytes frame = Frame(text);
+        frames.push_back(frame);
+        const std::optional<std::uint64_t> mark = queue.Post(std::move(frame));
+        ASSERT_TRUE(mark);
+        marks.push_back(*mark);
+      }
+      queue.SendThenClose();
+      EXPECT_TRUE(queue.Closed());
+      for (const std::uint64_t mark : marks) {
+        EXPECT_EQ(queue.WaitSent(mark), mark <= room) << "mark " << mark;
+      }
+      EXPECT_EQ(queue.FailureCode(), 0);
+      EXPECT_EQ(queue.QueuedBytes(), 0u);
+      for (const auto& frame : frames) {
+        EXPECT_TRUE(frame.expired());
+      }
+      EXPECT_EQ(ReadFrom(*pair.Client, std::string::npos), all.substr(0, room));
+      EXPECT_TRUE(PeerSeesEnd(*pair.Client));
+    }
+  }
+}
+
 TEST(SendQueue, CloseDropsTheBacklogAndEndsAWaitForIt) {
   auto pair = MakeMemorySocketPair(4);
   TSendQueue queue(std::shared_ptr<TStreamSocket>(std::move(pair.Server)),
@@ -231,9 +293,9 @@
 // Frames held back on the thread that holds them leave in one send once the hold ends, however
 // it ends; until then that thread's flushes send nothing.
 TEST(SendQueue, HeldFramesLeaveTogetherWhenTheHoldEnds) {
-  enum class TEnd { Release, CloseWhenSent, FlushOnAnotherThread, BatchQueued };
-  for (const TEnd end :
-       {TEnd::Release, TEnd::CloseWhenSent, TEnd::FlushOnAnotherThread, TEnd::BatchQueued}) {
+  enum class TEnd { Release, CloseWhenSent, SendThenClose, FlushOnAnotherThread, BatchQueued };
+  for (const TEnd end : {TEnd::Release, TEnd::CloseWhenSent, TEnd::SendThenClose,
+                         TEnd::FlushOnAnotherThread, TEnd::BatchQueued}) {
     SCOPED_TRACE(static_cast<int>(end));
     auto pair = MakeMemorySocketPair();
     TSendSizes sizes;
@@ -255,6 +317,9 @@
       case TEnd::CloseWhenSent:
         queue.CloseWhenSent();
         break;
+      case TEnd::SendThenClose:
+        queue.SendThenClose();
+        break;
       case TEnd::FlushOnAnotherThread:
         std::thread([&] { queue.Flush(); }).join();
         break;
@@ -273,7 +338,7 @@
     } else {
       EXPECT_EQ(sizes.Get(), std::vector<std::size_t>{expected.size()});
     }
-    if (end == TEnd::CloseWhenSent) {
+    if (end == TEnd::CloseWhenSent || end == TEnd::SendThenClose) {
       queue.WaitClosed();
       EXPECT_TRUE(PeerSeesEnd(*pair.Client));
     }
